When a run of the save-kill test fails, the evidence is lost. The next save writes over what the kill left, and the temporary folder then removes itself. Setting ORVO_FAULT_KEEP=1 should make a failed run leave that folder on disk and print its path, with the files untouched by the next save if the kill itself left the fault. Without the setting, runs behave as today.

Each kill gets its own `QTemporaryDir`, which removes its folder when it goes out of scope, whether or not the test has failed. The checks on a left-over copy are also `EXPECT_TRUE`, which records a failure and carries on. So `saveOnce` still runs on the same path after a failed check, and a save first removes the left-overs of earlier killed saves and then replaces the file. Even if the folder survived, it would show the result of the next save and not what the kill left. The only trace is the failure message, which gives a byte count but not the bytes.

Two things are therefore needed: the folder must outlive a failure, and the test must stop before `saveOnce` when the failure is already recorded. I make both depend on ORVO_FAULT_KEEP. Stopping early skips the checks after the next save, and a normal run should still report those. Unattended runs should not fill the temporary directory either. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable, 0 and a text that is no number all mean off.

The failure can also come from a fatal assertion, which returns from the middle of the loop body. A call to `setAutoRemove(false)` placed at the end of the body would miss those returns. A small object whose destructor makes the decision covers them all. It has to be declared after `dir`, so that it is destroyed before `dir` and can still switch the removal off, and before `child`, so that the process object is gone by the time the path is printed. I place it after the `isValid` assertion, because a folder that could not be created has nothing to keep. Inside `orvo`, the name `testing` finds the project's own namespace of test doubles, so the GoogleTest query must be written `::testing::Test::HasFailure()`.

Take a left-over of 4096 bytes that matches neither save. At present the test reports "a left-over of 4096 bytes", `saveOnce` clears the left-over and writes version 0, and the folder disappears. With ORVO_FAULT_KEEP=1, the same failure is reported, the test returns before `saveOnce`, and the printed folder still holds the 4096-byte copy under its hidden name. Now take a kill that leaves good files, followed by a next save that leaves a second file behind. Nothing has failed before `saveOnce`, so it runs as before and the `entryList` check fails. The kept folder then shows the state after that save, which is the state at fault.

A passing kill never keeps its folder, because the destructor also requires a recorded failure. No existing check changes, and with the variable unset the new early return is never taken. I add no test of the option itself, since it acts only when the test fails. Forcing one expectation to fail locally, with and without the variable, is enough to confirm that the path is printed and the files are intact.

@@ -75,6 +75,25 @@
   EXPECT_EQ(messenger.messages[0].text, text::WrittenOk);
 }
 
+// With ORVO_FAULT_KEEP=1, leaves the folder of a failed kill on disk and says
+// where it is. Declared after the folder, so that it decides before the
+// folder removes itself, on every way out of the kill.
+class FailedFolderKeeper {
+ public:
+  explicit FailedFolderKeeper(QTemporaryDir& dir) : dir_(dir) {}
+  ~FailedFolderKeeper() {
+    if (!keeping()) return;
+    dir_.setAutoRemove(false);
+    std::printf("the folder of the failed kill is kept: %s\n", qPrintable(dir_.path()));
+  }
+  // True once the test has failed and the folder is wanted.
+  bool keeping() const { return wanted_ && ::testing::Test::HasFailure(); }
+
+ private:
+  QTemporaryDir& dir_;
+  const bool wanted_ = qEnvironmentVariableIntValue("ORVO_FAULT_KEEP") != 0;
+};
+
 // Child mode: saves version 0 once, says so, then saves 1, 0, 1, ... until
 // it is killed (or half a minute has passed).
 TEST(SaveChild, SavesUntilKilled) {
@@ -125,6 +144,7 @@
     SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " us, seed " + std::to_string(seed));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const FailedFolderKeeper keeper(dir);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDir, dir.path());
@@ -159,6 +179,9 @@
       const QByteArray copy = readFile(folder.filePath(left[0]));
       EXPECT_TRUE(copy == old || copy == complete) << "a left-over of " << copy.size() << " bytes";
     }
+    // A folder to be kept stays as the kill left it: the next save would
+    // write over the file and remove the left-over.
+    if (keeper.keeping()) return;
     // The next save leaves the file alone in its folder.
     saveOnce(folder.filePath(kFileName));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{kFileName});
